The game window test for scenery texts places one text straight ahead of the player at eye height and checks that it shows in the middle of the screen. A text that the game draws in the middle wherever its entity stands would pass just as well, so the test does not prove what its name says. Please also cover an entity well above the player's line of sight, whose text should stand clearly above the middle, and one beside that line, whose text should stand clearly off to a side at the same height. The existing check stays as strict as it is.

The test starts the game with one labelled entity in its scene, at 18536,7136,170. The comment beside that position explains the choice: the player starts at (15000, 3600) with yaw 45 and his eyes at 170, so the entity lies 5000 straight ahead of him. The test then expects the middle of the text's box to be within a hundredth of the screen's width and a twenty-fifth of its height of the screen's middle.

The middle of the screen is the one place where a correct projection and no projection at all agree. The shipped settings give a screen of 1280 by 720, so a text pinned to pixel (640, 360) passes both EXPECT_NEAR checks exactly, whatever its entity's position is. A fault that ignores the entity's height or its sideways offset passes too, because both offsets are zero for this entity. The test needs entities whose correct place is somewhere else.

I add two positions, each differing from the present one in a single direction. The first keeps the ground position and raises the entity by 1000, to 18536,7136,1170. The second moves it by about 500 straight across the line of sight, to 18890,6782,170. From the player, that second point is (3890, 3182) away, which is still about 5000 along the diagonal and about 500 off it. Each case therefore also checks the axis that should not move: the raised text must stay in the middle horizontally, and the sideways one must stay in the middle vertically.

How far off the middle the texts land depends on the view angle, which I do not want to write into the test. The slopes are 0.2 upwards and 0.1 sideways. With a horizontal view angle of 90 degrees, for example, that gives about 128 and 64 pixels on a 1280 pixel wide screen. I only require the text to be off the middle by more than twice the tolerance that the central case allows. At 1280 by 720, that means a middle above row 302.4 for the raised text, and more than 25.6 pixels from column 640 for the sideways one. The pinned text at (640, 360) now fails both, since 360 is not less than 302.4 and its distance of 0 is not greater than 25.6.

For the sideways case I compare the absolute distance and do not name left or right. The comment gives the yaw and says north-east, but it does not say whether the map's axes make the moved point lie to the left or to the right of the player. Guessing would put an unfounded expectation into the test. The cost is that this case does not catch a mirrored view, and the test names and comments claim no more than a side.

Putting all three labels into one scene would save game starts, but FindLabel returns a single box round every pixel near the colour, so labels of the same colour would merge into one. Different colours would need shades that the street, the sky and the menus never show, and only magenta is already relied on here. I therefore start one game per case, each with a single magenta label. The run gets longer, but each failure points to one position.

The steps from the temporary folder to the loaded screenshot are the same for all three cases, so they become a static member of the fixture, PlayWithALabelAt, which takes the position. It has to return void because it uses ASSERT_TRUE, so it hands back the box, the screen's size and the screenshot's path through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a game that never showed the text does not go on to be measured with zeros. The check that the game stops with exit code 0 moves along with these steps and applies to every case.

The entity's XML becomes a function of the position, and its ObjectKey changes from labelAhead to placedLabel, since it is no longer always ahead. The central test keeps its name, and its two expectations keep the same bounds; they are merely evaluated after the game has stopped instead of before. std::abs on a float needs cmath, so I include it.

One assumption about the world remains. If texts can be hidden by scenery, nothing may stand between the player and the two new points. The small sideways offset and the raised point probably keep them in the open, as the central point is, but this has to be checked when the tests first run.

@@ -7,6 +7,7 @@
 #include "gl/ScreenPicture.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,24 +20,32 @@
 
 // The player starts at (15000, 3600) looking north-east (yaw 45) with his eyes 170 above the
 // street, so a point straight ahead at that height, here 5000 away, stands in the middle of his
-// view. Far ahead, the view's
-// height moving by a step of the character changes little of where it lands.
-constexpr const char* kLabelledEntity = R"(    <shape class="VisBaseEntity_cl">
-        <property name="ObjectKey" value="labelAhead" />
-        <property name="Position" value="18536,7136,170" />
+// view. Far ahead, the view's height moving by a step of the character changes little of where it
+// lands.
+constexpr const char* kAhead = "18536,7136,170";
+// The same point raised by 1000, and moved by 500 straight across his line of sight.
+constexpr const char* kAboveAhead = "18536,7136,1170";
+constexpr const char* kBesideAhead = "18890,6782,170";
+
+std::string LabelledEntityAt(const std::string& position)
+{
+    return R"(    <shape class="VisBaseEntity_cl">
+        <property name="ObjectKey" value="placedLabel" />
+        <property name="Position" value=")" + position + R"(" />
         <component class="TextComponent">
             <property name="Text" value="HHHH" />
             <property name="TextColor" value="255,0,255,255" />
         </component>
     </shape>
 )";
+}
 
 // The world scene with the labelled entity, in the data folder the game searches before its own.
-void ProvideWorldWithALabelAhead(const TempDir& home)
+void ProvideWorldWithALabelAt(const TempDir& home, const std::string& position)
 {
     std::ifstream in(std::string(SOLVARA_DATA_DIR) + "/Solvara.vscene", std::ios::binary);
     std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    scene.insert(scene.rfind("</scene>"), kLabelledEntity);
+    scene.insert(scene.rfind("</scene>"), LabelledEntityAt(position));
     std::filesystem::create_directories(home / "DataU0");
     std::ofstream(home / "DataU0/Solvara.vscene", std::ios::binary) << scene;
 }
@@ -58,12 +67,22 @@
         });
         return label;
     }
+
+    // The label as a screenshot showed it, and the screenshot's size in pixels.
+    struct ShownLabel
+    {
+        LabelBox box;
+        float width = 0.0f, height = 0.0f;
+        std::string path;
+    };
+    // Plays a new game with the label at the position until it shows, then ends the game.
+    static void PlayWithALabelAt(const char* position, ShownLabel& shown);
 };
 
-TEST_F(GameWorldTextsTest, ASceneryTextStandsInThePlayersViewWhereItsEntityIs)
+void GameWorldTextsTest::PlayWithALabelAt(const char* position, ShownLabel& shown)
 {
     TempDir home;
-    ProvideWorldWithALabelAhead(home);
+    ProvideWorldWithALabelAt(home, position);
     LauncherProcess game(home);
     ASSERT_TRUE(FocusWindowOf(game)) << "no game window appeared\n" << game.Log();
     ASSERT_TRUE(ClickThroughToANewGame(game)) << game.Log();
@@ -73,10 +92,34 @@
     ASSERT_TRUE(label) << path << ": the text is not on the screen\n" << game.Log();
     ScreenPicture screen;
     ASSERT_TRUE(screen.Load(path)) << path;
-    EXPECT_NEAR(label->MiddleX(), screen.Width() / 2.0f, screen.Width() / 100.0f) << path;
-    EXPECT_NEAR(label->MiddleY(), screen.Height() / 2.0f, screen.Height() / 25.0f) << path;
+    shown = {*label, float(screen.Width()), float(screen.Height()), path};
 
     EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
 }
 
+TEST_F(GameWorldTextsTest, ASceneryTextStandsInThePlayersViewWhereItsEntityIs)
+{
+    ShownLabel label;
+    ASSERT_NO_FATAL_FAILURE(PlayWithALabelAt(kAhead, label));
+    EXPECT_NEAR(label.box.MiddleX(), label.width / 2.0f, label.width / 100.0f) << label.path;
+    EXPECT_NEAR(label.box.MiddleY(), label.height / 2.0f, label.height / 25.0f) << label.path;
+}
+
+// Off the middle means by more than twice what a text straight ahead may be off by.
+TEST_F(GameWorldTextsTest, ASceneryTextAboveTheLineOfSightStandsAboveTheMiddle)
+{
+    ShownLabel label;
+    ASSERT_NO_FATAL_FAILURE(PlayWithALabelAt(kAboveAhead, label));
+    EXPECT_NEAR(label.box.MiddleX(), label.width / 2.0f, label.width / 100.0f) << label.path;
+    EXPECT_LT(label.box.MiddleY(), label.height / 2.0f - 2.0f * label.height / 25.0f) << label.path;
+}
+
+TEST_F(GameWorldTextsTest, ASceneryTextBesideTheLineOfSightStandsToASideOfTheMiddle)
+{
+    ShownLabel label;
+    ASSERT_NO_FATAL_FAILURE(PlayWithALabelAt(kBesideAhead, label));
+    EXPECT_GT(std::abs(label.box.MiddleX() - label.width / 2.0f), 2.0f * label.width / 100.0f) << label.path;
+    EXPECT_NEAR(label.box.MiddleY(), label.height / 2.0f, label.height / 25.0f) << label.path;
+}
+
 } // namespace
